The "Composed movies (today's daily folder)" row in the Locations section gets its path when the settings form is built and keeps it. If the form outlives the working day, the row still names yesterday's folder, and its Reveal takes the operator there although new movies go elsewhere. The row should name the current day's folder whenever the form comes into view, going by the settings at that moment. It should also move on shortly after a new working day starts while it stays in view. Title, position and keyboard order should stay as they are.

The constructor of MorePrefSections calls todayDayFolderURL(defaults) once and hands the resulting string to a LocationRow. The comment above that call says outright that no timer moves the path on at the day's start, and the comment at the top of the file says the path stays until the widget is built anew. So the row is right when the form is built and wrong from the next working day on. It matters more than a stale label would, because Reveal in a LocationRow creates a missing folder before selecting it. A stale row can therefore bring an empty folder for a past day into being.

Take a form built at 23:30 on 14 March 2025 with the day format yyyyMMdd and the default cutoff of 120 minutes. The path ends in 20250314, which is correct. At 02:10 on 15 March the working day has changed, yet the present row still ends in 20250314. With the new row the path ends in 20250315 by then, without anyone closing the form.

LocationRow offers path() but no way to set another one, and its header is not part of this work. I therefore wrap it in a small widget local to this file, TodayFolderRow, which owns the current LocationRow and puts a new one in its place when a different path is due. Comparing with m_row->path() first means that an ordinary check leaves the row alone, so text selected for copying survives it. The wrapper's layout has no margins, so the row should sit in the form as it does today.

For the timing I considered a fixed short interval, but todayDayFolderURL reads the settings, and a refused folder path is logged on reading, so frequent polling could fill the log. RecordingJobs::rolloverSleep already answers the right question: it gives the time until the next working day starts, at most an hour, plus 5 seconds. From 23:30 with a cutoff at 02:00 it gives 3605 seconds, so the row looks again at 00:30:05, 01:30:10 and 02:00:05, give or take the timer's accuracy. The hourly limit also means that a changed system clock or cutoff is noticed within about an hour.

The timer is single-shot, and refresh() always starts it again, so a timeout that comes slightly early only leads to another short wait. Both the path and the sleep are computed from the same now, which keeps them from falling on different sides of the day's start. The timer runs only while the row is shown: hideEvent stops it, and showEvent checks at once and starts it again. That covers a closed window as well as a folded section, and it also picks up a masters folder or day format that was changed while the form was out of sight. A change made while the row is in view waits for the next check.

Swapping the row needs some care. The old one is hidden and released with deleteLater rather than deleted on the spot, because the timeout could arrive while one of its own handlers is still running an event loop. replaceWidget returns the old layout item, which the caller has to delete. A new widget would normally go to the end of the tab order, so setTabOrder places the new Reveal button directly after the old one. Since the new row is shown before the old one is hidden, keyboard focus on the old button should pass to the new one.

Two comments become false and have to change with the code: the one at the top of the file and the one beside the row. The caption for the chapters still is worked out once, which is fine because it names the fixed working folder and not a dated one. ChapterCacheTests calls chaptersCaption(), and that function keeps its text.

A test should build the form and check that a LocationRow inside it has the path todayDayFolderURL gives, even before the form is shown. A second one should change the day format in the defaults while the form is hidden, show it, let deferred deletions run, and expect one row for today's folder with the new path. Code that looks for the LocationRow as a descendant keeps working, whereas code that expects it as the form's direct row widget would not, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds one column of settings sections and keeps no state of its own. Rows that edit a setting
  * are given the store, and the folder row its key as well, so they work without help from this
- * class. The caption and the path of today's folder are worked out once, during construction, and
- * stay as they are until the widget is built anew.
+ * class. The caption is worked out once, during construction, and stays as it is until the widget
+ * is built anew. The row of today's folder follows the working day by itself while it is shown.
  */
 #include "Settings/MorePrefSections.h"
 
@@ -22,6 +22,8 @@
 #include <QuilUIKit/CollapsibleDescription.h>
 
 #include <QFormLayout>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quil {
@@ -38,6 +40,65 @@
         .arg(QLatin1String(PipelineProvider::kLeadInName), QLatin1String(PipelineProvider::kLeadOutName), working);
 }
 
+namespace {
+
+// The row of today's day folder. It looks at the path whenever it is shown and, while it stays
+// shown, again after the working day's start. A LocationRow keeps the path it was made with, so a
+// new one takes its place when the path has changed.
+class TodayFolderRow : public QWidget {
+public:
+    TodayFolderRow(const UserDefaults &defaults, QWidget *parent)
+        : QWidget(parent), m_defaults(defaults), m_row(makeRow(todayDayFolderURL(defaults)))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_row);
+        m_nextLook.setSingleShot(true);
+        connect(&m_nextLook, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_nextLook.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    LocationRow *makeRow(const QString &path)
+    {
+        return new LocationRow(QStringLiteral("Composed movies (today's daily folder)"), path, this);
+    }
+
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString path = todayDayFolderURL(m_defaults, now);
+        if (path != m_row->path()) {
+            LocationRow *old = m_row;
+            m_row = makeRow(path);
+            delete layout()->replaceWidget(old, m_row);
+            // Keeps the place in the tab order, which a new widget would have at its end.
+            setTabOrder(old->revealButton(), m_row->revealButton());
+            m_row->show();
+            old->hide();
+            old->deleteLater();
+        }
+        m_nextLook.start(RecordingJobs::rolloverSleep(now, AppPrefs::workingDayCutoffMinutes(m_defaults)));
+    }
+
+    const UserDefaults &m_defaults;
+    LocationRow *m_row;
+    QTimer m_nextLook;
+};
+
+} // namespace
+
 MorePrefSections::MorePrefSections(UserDefaults &defaults, QWidget *parent)
     : QWidget(parent)
 {
@@ -46,9 +107,8 @@
 
     auto *locations = new SettingsSection(defaults, QStringLiteral("Locations"), {}, this);
     locations->form()->addRow(new AppWorkingFilesRow(locations));
-    // Worked out when the form is built; no timer moves it on at the day's start.
-    locations->form()->addRow(new LocationRow(QStringLiteral("Composed movies (today's daily folder)"),
-                                              todayDayFolderURL(defaults), locations));
+    // Moves on to the next day's folder by itself while it is shown.
+    locations->form()->addRow(new TodayFolderRow(defaults, locations));
     layout->addWidget(locations);
 
     auto *chapters = new SettingsSection(defaults, QStringLiteral("Lead-In / Lead-Out"), {}, this);
